The sweep of the guarded windows only asks for a way out when the file fails for good. It would still pass if a window stopped keeping the clerk while the file works, or if it spoke of work left that its closing had just done. It also never tries a failure that passes while the clerk is being asked to try again. With a working file, and with another workstation's lock that lifts before she answers yes, the sweep should check whether each window holds or lets go, what stays stored, and what is said.

The names built by CaseName show what the sweep covers today. Each one carries a failure, and the only two failures are FullDisk and Unreadable. Every parameterised case therefore asks how the clerk gets out once the file has stopped taking work. No case asks whether the window would have kept her had the file been fine.

That gap matters because letting go is the exception. ClosingGuard is there to hold the clerk while the work can still be done, and to release her once a write has failed and she gave up, or when the program ends. A guard that always let go and said its one message would probably satisfy the present failing cases, because they want her out and told. Holding is the half of the contract that needs a working file to be seen.

The rows do touch a working file, but only in passing. The foundAgain steps for FrmCondicional, FrmLancCPagar and FrmImpChequeA press Esc in a window opened again after the failure, then check that it closed and that its rows are gone. They do not try the close box or Fechar there, and they do not check that the message about work left stays unsaid.

The clerk has a gap of her own. LeavingClerk answers Yes to "Deseja cancelar" and gives the fixed retry value to every other question. Nothing can change between the question and her answer, so a Yes always meets the same file as the try before it. The most ordinary failure in a shop with several stations, a lock that another workstation lets go of a moment later, is never played through to a successful second try.

I want two new suites on the same rows. The first leaves the file alone and tries each window by each way out. The second has another workstation hold the write lock, and releases it when the clerk is first asked to try again. Both reuse reach, so the states stay described in one place.

The rows fall into two kinds, and the new checks need to tell them apart. Some windows refuse until the clerk does the work, and their row has a work step. The others do the work in their own closing, by cancelling a conditional or dropping picks. I give Held a last member, dropped, holding the query for the rows such a closing takes away. It defaults to nullptr, so the rows of the refusing windows stay as they are. The first suite also asserts that a row has either work or dropped and not both, so that a new row cannot slip through undecided.

I could infer the kind from work being empty and check only that the stored rows changed. That would accept any change at all, including a wrong one. A query naming the table makes the expectation exact, and it is the same query that foundAgain already uses on those three rows.

For a refusing window on a working file, I expect it to be still loaded after Esc, the close box and Fechar, with the stored rows equal to what they were. At the program's ending it has to go, because the guard always lets go there, and it says once what is left. Nothing stored may change in that case either, since leaving undoes nothing.

For a window whose closing does the work, I expect it closed, its rows gone and nothing said about work left. The program's ending needs care. A window may reasonably leave its work in the file there instead of cancelling it, and I have not checked which one FrmCondicional does. The check therefore ties the two facts together: rows gone means the message is absent, rows still there means it is said once, and rows still there is accepted only at the ending.

Take FrmCondicional left by Esc. The nearest present case is FrmCondicional_FullDisk_Esc_RetriesTaken, where her Yes meets a disk that is still full, so the conditional stays stored and the message is said. In the new case FrmCondicional_Esc of the first suite, she answers Yes to the cancelling, the query on Condicional comes back empty, and the count of the message is 0. If the window kept her by mistake, or complained about a conditional it had just cancelled, that case fails.

In the lock suite the same window starts with a row in Condicional and the lock held elsewhere. The first try to cancel fails, the retry question comes up, the lock is released, and she answers Yes. The expected values are one question, a closed window, no row and no message about work left. I assert the count of questions as well, because a closing that never met the lock would otherwise pass without proving anything.

For the lock I use OtherWorkstation and not another injected code. It takes a real BEGIN IMMEDIATE on a second connection, and the test database already sets a lock timeout of 50 ms, so each failed try is short. An injected code would have to guess which step the lock hits. Holding it in a std::optional lets the hook release it by resetting, which needs the optional header.

The hook is a std::function on LeavingClerk named beforeRetry. It is called just before she gives the retry answer, and not before the Yes to cancelling. Left empty, it changes nothing, so the present cases get the same answers as before. I keep it on the clerk because only she knows when a question is a retry, and releasing the lock on a timer would depend on how long a try takes.

I keep the program's ending out of the lock suite, because closeWith lets the clerk out there without offering another try. I also leave out the refusing windows, since their failed write happens in the clerk's own work and not in the closing. Finally, the names of the ways move out of CaseName into WayName, so the old and new cases spell them alike and the existing case names stay the same. The opening comment gains a description of the two new situations.

@@ -6,8 +6,11 @@
 // who declines every retry and one who takes every retry both get out,
 // told once what is left and where to finish it; nothing stored changes,
 // and once the file works again the work left is found where the message
-// said. A window that gains a closing guard without a row here fails the
-// completeness check.
+// said. While the file works, the same states keep the clerk where the work
+// is hers to do, and let her go where the closing does it itself; another
+// workstation's lock that passes while she is asked to try again leaves
+// nothing undone. A window that gains a closing guard without a row here
+// fails the completeness check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,12 +67,18 @@
 class LeavingClerk : public ui::Driver {
 public:
     int retry = ui::mb::No;
+    // What happens in the shop while a "try again?" waits for her answer.
+    std::function<void()> beforeRetry;
     int messageBox(const ui::MessageRequest& r) override
     {
         if (messages().size() >= EndlessBoxes)
             throw std::runtime_error("an endless series of boxes: \"" + r.text + "\"");
-        if ((r.style & 7) != 0 && pendingAnswers() == 0)
-            answerFirst(r.text.find("Deseja cancelar") != std::string::npos ? ui::mb::Yes : retry);
+        if ((r.style & 7) != 0 && pendingAnswers() == 0) {
+            const bool cancelling = r.text.find("Deseja cancelar") != std::string::npos;
+            if (!cancelling && beforeRetry)
+                beforeRetry();
+            answerFirst(cancelling ? ui::mb::Yes : retry);
+        }
         return ui::Driver::messageBox(r);
     }
 };
@@ -186,6 +196,9 @@
     const char* left;
     // Once the file works: the work left found where the message said.
     std::function<void(HeldShop&)> foundAgain;
+    // The rows the window's own closing takes away once the file lets it;
+    // none for a window that refuses until the clerk has done the work.
+    const char* dropped = nullptr;
 };
 
 const std::vector<Held>& Rows()
@@ -240,7 +253,8 @@
              s.d.press(ui::Key::Escape);
              EXPECT_FALSE(s.d.isOpen("FrmCondicional"));
              EXPECT_TRUE(s.shop.rows("SELECT Codigo FROM Condicional").empty());
-         }},
+         },
+         "SELECT Codigo FROM Condicional"},
         {"FrmLancCPagar", "cheques picked",
          [](HeldShop& s) -> ui::Form& {
              s.shop.exec("INSERT INTO ChequeSelecionado (Estacao, Codigo, Agencia, Conta, Cheque, Valor) "
@@ -256,7 +270,8 @@
              s.d.press(ui::Key::Escape);
              EXPECT_FALSE(s.d.isOpen("FrmLancCPagar"));
              EXPECT_TRUE(s.shop.rows("SELECT Cheque FROM ChequeSelecionado").empty());
-         }},
+         },
+         "SELECT Cheque FROM ChequeSelecionado"},
         {"FrmImpChequeA", "payables picked",
          [](HeldShop& s) -> ui::Form& {
              s.shop.exec("INSERT INTO ContaSelecionada (Estacao, controle) VALUES (?, '00001')", {core::StationId()});
@@ -270,7 +285,8 @@
              s.d.press(ui::Key::Escape);
              EXPECT_FALSE(s.d.isOpen("FrmImpChequeA"));
              EXPECT_TRUE(s.shop.rows("SELECT controle FROM ContaSelecionada").empty());
-         }},
+         },
+         "SELECT controle FROM ContaSelecionada"},
         {"FrmEntradaProduto", "an invoice left open taken up again",
          [](HeldShop& s) -> ui::Form& {
              s.shop.exec("INSERT INTO Fornecedores (codigo, fornecedor, fantasia) VALUES ('00007', 'Tintas Sul Ltda', "
@@ -332,13 +348,18 @@
     return cases;
 }
 
+std::string WayName(Way way)
+{
+    static const char* const ways[] = {"Esc", "CloseBox", "Fechar", "ProgramEnding"};
+    return ways[static_cast<int>(way)];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
     static const char* const failures[] = {"FullDisk", "Unreadable"};
-    static const char* const ways[] = {"Esc", "CloseBox", "Fechar", "ProgramEnding"};
     return std::string(c.held->window) + "_" + failures[static_cast<int>(c.failure)] + "_"
-           + ways[static_cast<int>(c.way)] + (c.tries == Tries::Declined ? "_RetriesDeclined" : "_RetriesTaken");
+           + WayName(c.way) + (c.tries == Tries::Declined ? "_RetriesDeclined" : "_RetriesTaken");
 }
 
 class HeldWindows : public HeldShop, public ::testing::TestWithParam<Case> {};
@@ -381,6 +402,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGuard, HeldWindows, ::testing::ValuesIn(Cases()), CaseName);
+
+// One window left by one way, the file itself in order.
+struct Leaving {
+    const Held* held;
+    Way way;
+};
+
+std::vector<Leaving> Leavings()
+{
+    std::vector<Leaving> leavings;
+    for (const Held& held : Rows())
+        for (Way way : {Way::Esc, Way::CloseBox, Way::Fechar, Way::Ending})
+            leavings.push_back({&held, way});
+    return leavings;
+}
+
+// The closings that write, by the ways that ask the clerk to try again (the
+// program's ending lets her out without asking).
+std::vector<Leaving> ClosingsThatWrite()
+{
+    std::vector<Leaving> leavings;
+    for (const Leaving& leaving : Leavings())
+        if (leaving.held->dropped && leaving.way != Way::Ending)
+            leavings.push_back(leaving);
+    return leavings;
+}
+
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info)
+{
+    return std::string(info.param.held->window) + "_" + WayName(info.param.way);
+}
+
+class HeldWindowsWorkingFile : public HeldShop, public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(HeldWindowsWorkingFile, OnlyWorkTheClerkMustDoKeepsHer)
+{
+    const Leaving& c = GetParam();
+    const testsupport::FailSweepFixtureWrite notSwept;
+    ASSERT_NE(c.held->work != nullptr, c.held->dropped != nullptr)
+        << "the work is either the clerk's or the closing's own";
+    ui::Form& f = c.held->reach(*this);
+    ASSERT_TRUE(d.isOpen(c.held->window)) << c.held->state << texts();
+    const std::vector<std::string> before = stored();
+
+    d.clearMessages();
+    leave(f, c.way);
+
+    if (c.held->dropped) {
+        EXPECT_FALSE(f.loaded()) << "the closing could do the work; said:" << texts();
+        // The program's ending may leave the work in the file, and then says so.
+        const bool gone = shop.rows(c.held->dropped).empty();
+        EXPECT_TRUE(gone || c.way == Way::Ending) << texts();
+        EXPECT_EQ(said(c.held->left), gone ? 0u : 1u) << texts();
+        return;
+    }
+    EXPECT_EQ(f.loaded(), c.way != Way::Ending) << c.held->state << "; said:" << texts();
+    EXPECT_EQ(stored(), before) << "nothing stored changes";
+    if (c.way == Way::Ending)
+        EXPECT_EQ(said(c.held->left), 1u) << texts();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuard, HeldWindowsWorkingFile, ::testing::ValuesIn(Leavings()), LeavingName);
+
+class HeldWindowsLockedFile : public HeldShop, public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(HeldWindowsLockedFile, ALockThatPassesLeavesNothingUndone)
+{
+    const Leaving& c = GetParam();
+    const testsupport::FailSweepFixtureWrite notSwept;
+    ui::Form& f = c.held->reach(*this);
+    ASSERT_TRUE(d.isOpen(c.held->window)) << c.held->state << texts();
+    ASSERT_FALSE(shop.rows(c.held->dropped).empty()) << "no work for the closing to do";
+
+    d.clearMessages();
+    std::optional<testsupport::OtherWorkstation> other(std::in_place, shop.path());
+    int asked = 0;
+    d.retry = ui::mb::Yes;
+    d.beforeRetry = [&] {
+        ++asked;
+        other.reset();   // the other workstation's save is done
+    };
+    leave(f, c.way);
+    d.beforeRetry = nullptr;
+    other.reset();
+
+    EXPECT_EQ(asked, 1) << "asked once, while the lock stood; said:" << texts();
+    EXPECT_FALSE(f.loaded()) << texts();
+    EXPECT_TRUE(shop.rows(c.held->dropped).empty()) << "the second try is stored";
+    EXPECT_EQ(said(c.held->left), 0u) << "nothing is left to say; said:" << texts();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuard, HeldWindowsLockedFile, ::testing::ValuesIn(ClosingsThatWrite()), LeavingName);
 
 // Each window that holds a closing guard (the guard names its window when it
 // is made: every registered window is made here) has its row above.
